In a channel view, a member list dragged wide in a large window can cover the whole output once the window is made narrower, because the layout lets the list grow to the full client width. The conversation then disappears, although dragging the splitter leaves the output about a third of the width. The layout should respect that same upper limit, with the list's 50-pixel minimum still winning in very narrow windows. The limit should be the same whichever side the list is on, even if a left-hand list may then be dragged one pixel wider at some window widths.

The two functions that decide how wide a member list may be disagree. `dragged_member_list_width` holds the list to 50 pixels at the least and about two thirds of the client at the most. `chat_view_layout` clamps `member_list_width` only between 0 and `width`. A width that was fine when the user dragged it can therefore be far too large for the client it is later laid out in.

The caller stores the dragged width in `member_list_width_` and passes it to `chat_view_layout` along with the current client size. Dragging consults its limit only while the splitter moves, so nothing in these two functions re-applies that limit when the window shrinks. The layout is the only one of the two that sees the new client width together with the stored list width, so that is where the missing limit belongs.

Take a channel view with a client 500 wide and 300 high, a line height of 16, the list on the right and a stored width of 600. The input line takes 22 pixels, so `top_height` is 278. Today `list` becomes 500, the output is `RECT{0, 0, 0, 278}` and the member list is `RECT{0, 0, 500, 278}`, so the output has no width at all. With the shared limit, the list may be at most 500 - 166 = 334 wide. The output then becomes `RECT{0, 0, 166, 278}` and the member list `RECT{166, 0, 500, 278}`.

A user does not even need to drag to get there. The default member list width is 150, and in a client 120 wide the present clamp gives the list all 120 pixels. Under the new rule it gets 80 and the output keeps 40. That is still cramped, but the conversation no longer vanishes.

I could have the view shrink its stored width whenever the window is resized. That would lose the user's choice: widening the window again would leave the list small. If only the width used for the rectangles is limited, the value passed in stays untouched, and the list returns to its chosen width once the client has room for it. It also keeps the rule in code that touches no window.

The limit should be written once, because two copies of it could come to disagree. `max_member_list_width` computes the client width minus a third of it and never returns less than `min_member_list_width`, which is 50. Dragging uses it directly, while the layout goes through `shown_member_list_width`, which also caps the result at the client width.

The 50-pixel minimum needs care in narrow clients. At 60 wide, two thirds is 40, which is less than 50, and dragging already lets the minimum win there. If the layout used a plain two-thirds cap, a width of 50 just obtained by dragging would be drawn as 40, and the list would not follow the splitter. With the shared function both settle on 50. In a client narrower than 50 the extra cap at the client width keeps the rectangles inside the client area.

I do not make the layout raise small widths to 50. A width of 0 gives an empty list today, and a negative one counts as 0; neither case hides the output, so the lower bound stays at 0. The existing step that turns a negative client size into 0 still matters, because the helper's upper bound would otherwise fall below 0 and the clamp would be invalid. I reword the comment there so that it speaks of both limits.

The two drag branches also round differently. For a list on the left the maximum is `client_width * 2 / 3`, which is 66 at a width of 100. For a list on the right the left edge is at least `client_width / 3`, which is 33, so that list may reach 67. With one shared maximum both sides give 67. I choose the right-hand rounding because it leaves every right-hand result as it is. The left-hand maximum grows by one pixel, only where the client width is not a multiple of three and the 50-pixel minimum does not decide.

In the right-hand branch I still clamp `x` as an edge before subtracting it from `client_width`, rather than converting it to a width first. That keeps the subtraction within a small range even for an extreme coordinate. The two bounds cannot cross, since the maximum is never below 50. At 900 wide the edge still stays between 300 and 850, and at 600 wide both sides still allow exactly 50 to 400.

Tests should pin down the narrowed window on both sides, with a stored width of 600 in a client 500 wide giving a 334-pixel list and a 166-pixel output. They should also check that a width of 150 in a client of 600 is laid out unchanged, that clients of 60 and 40 give lists of 50 and 40 for a wide request, and that a request of 0 stays 0. A useful property is that, for client widths of 50 and more, any width returned by dragging comes back as the same width from the layout at that client size. At a width of 100, dragging fully open should give 67 on either side.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry and style rules of a chat view as functions that touch no window: the caller
  * passes in sizes, an alignment or an appearance and applies the result itself. Layout and
- * splitter dragging both measure the member list as a width, so a dragged width can go straight
- * back into chat_view_layout.
+ * splitter dragging both measure the member list as a width and hold it to the same upper limit.
+ * So a dragged width can go straight back into chat_view_layout, and a list that was dragged wide
+ * still leaves room for the output when the window gets narrower.
  */
 #include "app/chat_view_layout.h"
 
@@ -12,10 +13,35 @@
 #include "irc/chat_target.h"
 #include "vellix/vellix.h"
 
+namespace {
+
+// The narrowest that dragging makes a member list.
+constexpr int min_member_list_width = 50;
+
+// The widest member list beside an output that keeps a third of the client's width: 600 in a
+// client 900 wide. In a client 60 wide the list would be left with 40, so its minimum wins and the
+// result is 50.
+int max_member_list_width(int client_width)
+{
+    return std::max(client_width - client_width / 3, min_member_list_width);
+}
+
+// The width at which a member list is laid out in a client of this width, which must not be
+// negative. A list of 600 gets 300 in a client 450 wide; the caller keeps the 600 for when there
+// is room again. A small width is not raised to the minimum.
+int shown_member_list_width(int wanted, int client_width)
+{
+    // The minimum may be more than a very narrow client has.
+    const int limit = std::min(max_member_list_width(client_width), client_width);
+    return std::clamp(wanted, 0, limit);
+}
+
+} // namespace
+
 chat_view_rects chat_view_layout(int kind, SIZE client, int line_height, int member_list_width, bool list_on_left)
 {
-    // A negative size counts as 0, which also keeps the upper bounds of the clamps from falling
-    // below their lower bound.
+    // A negative size counts as 0, which also keeps the upper limits of the input line's height and
+    // of the member list's width from falling below 0.
     const int width = std::max<int>(client.cx, 0);
     const int height = std::max<int>(client.cy, 0);
     // In 64 bits: a hostile font may report any height.
@@ -26,7 +52,7 @@
 
     chat_view_rects rects;
     if (kind == target_type::channel) {
-        const int list = std::clamp(member_list_width, 0, width);
+        const int list = shown_member_list_width(member_list_width, width);
         if (list_on_left) {
             rects.member_list = RECT{0, 0, list, top_height};
             rects.output = RECT{list, 0, width, top_height};
@@ -43,17 +69,12 @@
 
 int dragged_member_list_width(int x, int client_width, bool list_on_left)
 {
-    // In a client 900 wide the list may be 50 to 600 wide. The minimum is applied last, so it wins
-    // where the client is too narrow for both limits.
-    if (list_on_left) {
-        x = std::min(x, client_width * 2 / 3);
-        x = std::max(x, 50);
-        return x;
-    }
-    // Here x is the list's left edge: at 900 wide it stays between 300 and 850, so the list is
-    // again 50 to 600 wide.
-    x = std::max(x, client_width / 3);
-    x = std::min(x, client_width - 50);
+    // The limits are the same on either side: in a client 900 wide the list may be 50 to 600 wide.
+    const int widest = max_member_list_width(client_width);
+    if (list_on_left) return std::clamp(x, min_member_list_width, widest);
+    // Here x is the list's left edge: at 900 wide it stays between 300 and 850. The bounds cannot
+    // cross, as widest is never below the minimum.
+    x = std::clamp(x, client_width - widest, client_width - min_member_list_width);
     return client_width - x;
 }
 
